The CSV checks for the graph commands are weaker than they look. The plane table of graph2 has 25 boxes, but only four of their values are compared, and the walk is symmetric, so a table with x and y exchanged would pass. One test covers both commands, so a machine without Python reports all of it as skipped.

Please have the value of every box in the plane table checked, at an odd step too, and have the test notice exchanged axes. Graph1's row count should be checked at several widths, and a missing Python should skip only the Python check.

The test `CsvHoldsTheNumbersBehindThePicture` does three jobs in one body. It reads the graph1 table of a line walk, it reads the graph2 table of a plane walk, and it passes the first table to Python. Each job can hide the others: a failing `ASSERT_EQ` in the graph1 part means that the graph2 part never runs. When `python()` is false, `GTEST_SKIP` marks the whole test as skipped, although nearly all of its checks have run and passed by then.

The graph2 part is also thin. The loop stores all 25 boxes of the two-step plane walk in `box`, but then only (0, 0), (2, 0), (1, 1) and (1, 0) are compared with anything. The other 21 boxes only have to parse as numbers. If (-2, 0) held 0 or (2, 2) held 0.5, the test would still pass.

There is a second gap that more comparisons alone would not close. The plane walk gives the same weight to all four neighbours, so its table is equal to its own transpose. The header and the first cells of the rows also run over the same numbers, -2 to 2. A program that wrote k2 across and k1 down would produce exactly the same text. Only a walk that treats k1 and k2 differently can show which axis is which.

For the values I want a formula instead of a typed list of 25 numbers. Along k1 + k2 and k1 - k2 the plane walk is two independent line walks, so the value at (k1, k2) is a product of two terms of the form C(n, j) / 2^n. I put this into `lineValue` and `planeValue`. At step 2, `planeValue` gives 1/2 * 1/2 = 0.25 for (0, 0), 1/4 * 1/4 = 1/16 for (2, 0), and 1/4 * 1/2 = 2/16 for (1, 1). For (1, 0) it gives 0, because 1 and 2 differ in parity. These are the four numbers the present test expects.

A formula in a test can be wrong in the same way as the program, so the hand-written numbers stay. The four boxes keep their literal values, and the array `binom` keeps 1, 4, 6, 4, 1. Inside the loop over `binom` I also compare `lineValue(4, 2 * j - 4)` with `binom[j] / 16`, so the helper itself is held against numbers that somebody worked out separately.

The two parsing loops do nearly the same work with slightly different rules, so I want one reader, `readCsv`. Today the cells go through `std::stod`, which accepts a number followed by other characters: a cell such as `0.25abc` reads as 0.25. Splitting with `std::getline` also drops an empty cell after a trailing comma. The new reader uses `std::strtod`, requires that the whole cell is consumed, and keeps an empty last cell so that it can be reported.

`readCsv` also compares the width of each row with the width of the header. A row of another width is reported with its text and left out of the result, so later code can index the columns without running past the end of a vector. The graph1 test reads `v[6]`, which is why its header comparison becomes an `ASSERT_EQ`: once the header is right, every row that is kept has seven cells.

The plane check lives in `checkPlaneTable`, which takes a table and the number of steps. It builds the expected header, requires 2 * steps + 1 rows with the lowest y first, and compares each box with `planeValue`. I call it for two steps and for three. The odd step matters because the pattern of zeros flips: after three steps the origin holds 0, while (1, 0) holds 3/8 * 3/8 = 9/64. A table that confused the parity, or showed a neighbouring step, would fail on many boxes at once.

For the axes I add `oneWayWalk`, which has p = 1/2 for a step up in k1 and p = 1/2 for a step down in k2. After three steps every point satisfies k1 - k2 = 3, and the value there is `lineValue(3, k1 + k2)`. So (1, -2) holds 3/8 and (0, -3) holds 1/8. With the axes exchanged, 3/8 would appear at (-2, 1), where the test expects 0. The walk is saved as `plane.aa1`, so `planeArgs` works for it without a change.

In that test I do not fix the header. The interest is in where the values stand, not in how far the range extends on the empty side. Instead the sum of all boxes must be 1, which guarantees that no point of the walk falls outside the table. The weights are eighths, so the sum is exact in binary.

The graph1 table has a row for each column of the picture, but today that is checked only for a width of 400. A separate test runs widths of 300, 400 and 5000 and requires as many rows as columns. It also requires that the first cell rises by one from row to row and that x never falls. I do not compare values there, because at other widths a column need not land exactly on a lattice point, and then there is no certain number to expect.

The annotated six-step picture says `cnt=49` and letters its colour scale with 0.09766. The table behind that picture should tell the same story, so I count its non-zero boxes and take the largest one. Here I use `EXPECT_NEAR` with 5e-6, half a unit in the last place of the lettering. The exact value, 0.09765625, has seven significant digits, and I do not want to claim how many digits the table writes. At two and three steps six digits are enough for every value, so exact comparison is reasonable there.

The Python check becomes a test of its own, with the skip as its first statement. A machine without `python3` then reports one skipped test, and the rest count as passed. The script stays as it is, and I run it on the plane table as well: five rows of six cells must come back as `5 30`. The graph1 result stays `400 2800`.

The new code needs `std::max`, so `<algorithm>` has to be included. `has` already uses `std::find`, which belongs to the same header and probably arrives through another include at present. The main risk is an expectation that the program does not meet, so I keep to options and weights that these tests already pass to it, and I leave out r1_im, r1_qq and r1_qa, whose values nothing here establishes.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,96 @@
 bool has(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What a walk of n steps along a line, 1/2 each way, holds at k: C(n, j) / 2^n for k = 2j - n, and
+// 0 where it cannot be. For the few steps used here the result is exact.
+double lineValue(int n, int k)
+{
+    if (std::abs(k) > n || (n + k) % 2 != 0)
+        return 0;
+    const int j = (n + k) / 2;
+    double c = 1;
+    for (int i = 1; i <= j; ++i)
+        c = c * (n - j + i) / i;
+    return std::ldexp(c, -n);
+}
+
+// The same for the walk in the plane, 1/4 to each neighbour. Every step changes both k1 + k2 and
+// k1 - k2 by one, each way equally often, so it is two line walks at once.
+double planeValue(int n, int k1, int k2)
+{
+    return lineValue(n, k1 + k2) * lineValue(n, k1 - k2);
+}
+
+// Splits at each comma. An empty cell at the end is kept, so a trailing comma shows.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> v(1);
+    for (char c : line) {
+        if (c == ',')
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
+    return v;
+}
+
+struct CsvTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads what --csv writes. Below the header each cell has to be a number and nothing else. A row
+// that is not as wide as the header is reported and left out, so the rows can be indexed safely.
+CsvTable readCsv(const std::string& text)
+{
+    CsvTable t;
+    std::stringstream in(text);
+    std::getline(in, t.header);
+    const std::size_t width = cells(t.header).size();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        for (const std::string& cell : cells(line)) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            if (end == cell.c_str() || *end != '\0') {
+                ADD_FAILURE() << "'" << cell << "' is not a number in " << line;
+            }
+        }
+        if (row.size() != width) {
+            ADD_FAILURE() << "not " << width << " cells: " << line;
+            continue;
+        }
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// The boxes of a graph2 table by (x, y): x is in the header, y in the first cell of the row.
+std::map<std::pair<int, int>, double> boxes(const CsvTable& t)
+{
+    std::map<std::pair<int, int>, double> m;
+    const std::vector<std::string> head = cells(t.header);
+    for (const std::vector<double>& row : t.rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            m[{std::stoi(head[i]), int(row[0])}] = row[i];
+    return m;
+}
+
+// Every box of the plane walk's table, the empty ones too. The rows start at the lowest y.
+void checkPlaneTable(const CsvTable& t, int steps)
+{
+    std::string header = "y";
+    for (int x = -steps; x <= steps; ++x)
+        header += "," + std::to_string(x);
+    EXPECT_EQ(t.header, header);
+    ASSERT_EQ(t.rows.size(), std::size_t(2 * steps + 1));
+    for (int i = 0; i <= 2 * steps; ++i)
+        EXPECT_EQ(t.rows[std::size_t(i)][0], i - steps);
+    for (const auto& [at, value] : boxes(t))
+        EXPECT_EQ(value, planeValue(steps, at.first, at.second)) << at.first << "," << at.second;
 }
 
 class GraphOutput : public zem::test::BatchFolder {
@@ -71,6 +162,15 @@
                   0);
         ASSERT_EQ(run({"run", "plane.aa1", "--steps", std::to_string(steps)}).code, 0);
     }
+    // A walk that only goes up in k1 or down in k2, p = 1/2 each. Unlike the plane walk it changes
+    // when k1 and k2 are exchanged. It has the plane walk's file name, so planeArgs serves both.
+    void oneWayWalk(int steps)
+    {
+        ASSERT_EQ(run({"new", "-o", "plane.aa1"}).code, 0);
+        ASSERT_EQ(run({"set", "plane.aa1", "--entry", "0", "p=1/2", "dk1=1", "--entry", "1", "p=1/2", "dk2=-1"}).code,
+                  0);
+        ASSERT_EQ(run({"run", "plane.aa1", "--steps", std::to_string(steps)}).code, 0);
+    }
     // The plane's last step, k1 across, k2 up.
     std::vector<std::string> planeArgs(const std::string& out) const
     {
@@ -78,6 +178,16 @@
         // annotation x=k1 shows.
         return {"graph2",  "plane.aa1", "--step",     "last",       "--y", "k2",
                 "--range", "0",         "r1min.k2=-", "r1max.k2=+", "-o",  out};
+    }
+    // The table behind that picture. "-" sends it to standard output.
+    std::string planeCsv() const
+    {
+        std::vector<std::string> a = planeArgs("p.png");
+        a.push_back("--csv");
+        a.push_back("-");
+        const Result r = run(a);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -198,6 +308,17 @@
     // P(0, 0) at step 6 = (C(6,3) / 2^6)^2 = (20/64)^2 = 0.09765625, the largest.
     EXPECT_TRUE(has(t, "0.09766")) << "the top of the colour scale";
     EXPECT_TRUE(has(t, "0"));
+    // The table behind the picture says the same as its lettering: as many boxes hold something as
+    // the annotation counts, and the largest is the top of the scale, which has five decimals.
+    int held = 0;
+    double top = 0;
+    for (const auto& b : boxes(readCsv(planeCsv()))) {
+        if (b.second != 0)
+            ++held;
+        top = std::max(top, b.second);
+    }
+    EXPECT_EQ(held, 49);
+    EXPECT_NEAR(top, planeValue(6, 0, 0), 5e-6);
     // Without --annotate the picture is the page's alone.
     a.pop_back();
     // --annotate was pushed last, so pop_back takes away just that. The run writes walk.svg again,
@@ -297,23 +418,10 @@
     Result r = run({"graph1", "line.aa1", "--step", "4", "--size", "400x100", "--csv", "g1.csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Step 4 along k1: C(4, j) / 16 at x = 2j - 4.
-    std::ifstream in(file("g1.csv"));
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "column,x,r1_re,r1_im,r1_qq,r1_qa,r1_cnt");
+    const CsvTable t = readCsv(slurp(file("g1.csv")));
+    ASSERT_EQ(t.header, "column,x,r1_re,r1_im,r1_qq,r1_qa,r1_cnt");
     std::map<double, double> re, cnt;
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        std::vector<double> v;
-        std::stringstream ss(line);
-        std::string cell;
-        // Splitting at commas is enough, as the cells are plain numbers. stod throws on anything
-        // else, which fails the test.
-        while (std::getline(ss, cell, ','))
-            v.push_back(std::stod(cell));
-        ASSERT_EQ(v.size(), 7u) << line;
+    for (const std::vector<double>& v : t.rows) {
         // Most columns fall between lattice points. Those with a whole x are kept, and as whole
         // doubles they can be looked up exactly below.
         if (v[1] == std::floor(v[1])) {
@@ -321,7 +429,7 @@
             cnt[v[1]] = v[6];
         }
     }
-    EXPECT_EQ(rows, 400);
+    EXPECT_EQ(t.rows.size(), 400u);
     const double binom[5] = {1, 4, 6, 4, 1};
     // For j = 1 this is x = -2 with 4/16 = 0.25. Sixteenths are exact in binary, so the comparison
     // needs no tolerance. A column that is missing reads as 0 from the map and fails, since no
@@ -329,34 +437,42 @@
     for (int j = 0; j <= 4; ++j) {
         EXPECT_EQ(re[2 * j - 4], binom[j] / 16) << j;
         EXPECT_EQ(cnt[2 * j - 4], 1) << j;
-    }
-
+        // The formula behind the plane's numbers is held against the same five.
+        EXPECT_EQ(lineValue(4, 2 * j - 4), binom[j] / 16) << j;
+    }
+}
+
+TEST_F(GraphOutput, Graph1CsvHasOneRowPerPictureColumn)
+{
+    lineWalk(4);
+    struct Case {
+        const char* size;
+        std::size_t width;
+    } cases[] = {{"300x200", 300}, {"400x300", 400}, {"5000x300", 5000}};
+    for (const Case& c : cases) {
+        Result r = run({"graph1", "line.aa1", "--step", "4", "--size", c.size, "--csv", "w.csv"});
+        ASSERT_EQ(r.code, 0) << c.size << r.err;
+        const CsvTable t = readCsv(slurp(file("w.csv")));
+        ASSERT_EQ(cells(t.header).size(), 7u) << t.header;
+        ASSERT_EQ(t.rows.size(), c.width) << c.size;
+        // From left to right: the column's number rises by one and x never falls.
+        for (std::size_t i = 1; i < t.rows.size(); ++i) {
+            ASSERT_EQ(t.rows[i][0], t.rows[i - 1][0] + 1) << c.size;
+            ASSERT_GE(t.rows[i][1], t.rows[i - 1][1]) << c.size;
+        }
+        // Removed so that the next case cannot read this one's table.
+        fs::remove(file("w.csv"));
+    }
+}
+
+TEST_F(GraphOutput, Graph2CsvHoldsEveryBoxOfThePlane)
+{
     planeWalk(2);
-    std::vector<std::string> a = planeArgs("p.png");
-    a.push_back("--csv");
-    // "-" sends the table to standard output, where it is read from r.out.
-    a.push_back("-");
-    r = run(a);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::stringstream m(r.out);
-    std::getline(m, header);
-    EXPECT_EQ(header, "y,-2,-1,0,1,2");
-    std::map<std::pair<int, int>, double> box;
-    // The rows start at the lowest y and rise by one, each with its y in the first cell. Five rows
-    // leave y at 3, which is checked after the loop.
-    int y = -2;
-    while (std::getline(m, line)) {
-        std::stringstream ss(line);
-        std::string cell;
-        std::getline(ss, cell, ',');
-        EXPECT_EQ(std::stoi(cell), y);
-        for (int x = -2; x <= 2; ++x) {
-            ASSERT_TRUE(std::getline(ss, cell, ','));
-            box[{x, y}] = std::stod(cell);
-        }
-        ++y;
-    }
-    EXPECT_EQ(y, 3);
+    const CsvTable t = readCsv(planeCsv());
+    EXPECT_EQ(t.header, "y,-2,-1,0,1,2");
+    checkPlaneTable(t, 2);
+    std::map<std::pair<int, int>, double> box = boxes(t);
+    // Four of them again with numbers counted by hand, independent of the formula.
     // Of the 16 paths of two steps, 4 return to the origin, 1 reaches (2, 0) and 2 reach (1, 1),
     // one for each order of the moves. (1, 0) has an odd k1 + k2 and cannot be reached in two
     // steps, yet the table has a 0 for it.
@@ -364,10 +480,41 @@
     EXPECT_EQ(box[std::make_pair(2, 0)], 1.0 / 16);
     EXPECT_EQ(box[std::make_pair(1, 1)], 2.0 / 16);
     EXPECT_EQ(box[std::make_pair(1, 0)], 0);
-
-    // Placed after the other checks, so that they run without Python as well.
+}
+
+TEST_F(GraphOutput, Graph2CsvHoldsEveryBoxAtAnOddStep)
+{
+    // Now the boxes with an even k1 + k2 are the empty ones, the origin among them.
+    planeWalk(3);
+    checkPlaneTable(readCsv(planeCsv()), 3);
+}
+
+TEST_F(GraphOutput, Graph2CsvHasXAcrossAndYDown)
+{
+    // After three steps, j of them in k1, the point is (j, j - 3) and holds C(3, j) / 8. With the
+    // axes exchanged these points would be on the other side of the origin.
+    oneWayWalk(3);
+    double sum = 0;
+    for (const auto& [at, value] : boxes(readCsv(planeCsv()))) {
+        const int x = at.first;
+        const int y = at.second;
+        EXPECT_EQ(value, x - y == 3 ? lineValue(3, x + y) : 0.0) << x << "," << y;
+        sum += value;
+    }
+    // The whole walk is in the table. Eighths add up exactly.
+    EXPECT_EQ(sum, 1);
+}
+
+TEST_F(GraphOutput, PythonReadsTheCsv)
+{
+    // A test of its own, so that a machine without Python skips this check and no other.
     if (!python())
         GTEST_SKIP() << "python3 is not installed";
+    lineWalk(4);
+    Result r = run({"graph1", "line.aa1", "--step", "4", "--size", "400x100", "--csv", "g1.csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    planeWalk(2);
+    std::ofstream(file("g2.csv")) << planeCsv();
     std::ofstream(file("check.py")) << "import csv, sys\n"
                                        "rows = list(csv.reader(open(sys.argv[1])))\n"
                                        "vals = [float(c) for r in rows[1:] for c in r]\n"
@@ -375,6 +522,9 @@
     ASSERT_EQ(shell("python3 check.py g1.csv > py.out 2>&1"), 0) << slurp(file("py.out"));
     // 400 rows of 7 cells are 2800 numbers, the head not counted.
     EXPECT_EQ(slurp(file("py.out")), "400 2800\n");
+    // The plane has 5 rows, each with its y and 5 boxes.
+    ASSERT_EQ(shell("python3 check.py g2.csv > py.out 2>&1"), 0) << slurp(file("py.out"));
+    EXPECT_EQ(slurp(file("py.out")), "5 30\n");
 }
 
 }  // namespace
